When ReceiveLeague refuses a league file, it moves it into bad/ under the name it arrived with. If bad/ already has a file of that name, the earlier one is silently overwritten. A board's files keep the same name, so a second refusal destroys the file the sysop may still want to examine.

Please keep earlier refused files: the latest stays under its own name, and up to five older ones stay beside it under numbered names. A file that was read and matches the latest refused one should not take another place. The report should say when an earlier file was renamed.

The refusal branch of ReceiveLeague creates bad/ and then calls fs::rename(path, bad / name, moveError). On the Linux file system this program runs on, rename replaces an existing regular file at the target without any error. So a second refused file of the same name wipes out the first one, and moveError stays clear, which means the report says nothing about it. The only trace of the earlier file is then its log line, which holds the reason but not the contents.

This case is ordinary, because a league file's name is derived from the board's address and one board therefore always sends under one name. Suppose NL0ABCDE.LGF arrives on Monday with a bad month line and again on Tuesday without a signature. With the present lines, bad/ holds only Tuesday's file on Tuesday evening. A sysop who wants to work out what that board is doing wrong needs both files.

I want the latest refused file to stay at bad/NL0ABCDE.LGF, since that is where it lands today and where a sysop or a script looks for it. Earlier ones move to NL0ABCDE.LGF.1, NL0ABCDE.LGF.2 and so on, with higher numbers for older files. The alternative is to leave the first file alone and give each new arrival the next free number. That would change where the newest file is found, and it would need a separate rule for which file to drop once the numbers run out. A timestamp in the name has the first of these drawbacks too, and it also sets no bound on how many files pile up.

The bound is a constant, kEarlierRefused, set to 5, so this scheme holds at most six files for one arrival name. Before the move, SetAside looks for the first free place, starting with the plain name. If places 0 to 4 are all taken, the search stops at 5, and the shift overwrites whatever is at .5, which is the oldest. If the sysop has deleted .2, the search stops there and the files at .3 and beyond are not touched. The renames then run from the highest number down, so each one moves into a place that has just been vacated or may be given up.

Repeats need some care. If the same file keeps arriving, plain rotation would fill all six places with identical bytes and push out the files that differ. So the search also stops at a place whose contents equal the new file's bytes. When the plain name already holds the same bytes, no shift happens and the final rename replaces the file with its equal. When the match sits at .2, the two newer files move up by one over it and the new arrival takes the plain name. HoldsBytes compares the size before it reads anything, so a large earlier file is never loaded just to find that it differs.

A file that was refused without being read has no bytes to compare, and SetAside receives an empty string for it. HoldsBytes answers false in that case, so such a file always counts as different. The cost is that repeated unread files can use up places, but the bound still holds. Treating empty as a match would be worse, because an unread file could then replace an empty earlier file that has nothing to do with it.

For the Monday and Tuesday example, the new lines find the plain name taken by different bytes and .1 free. They rename Monday's file to NL0ABCDE.LGF.1 and move Tuesday's file to NL0ABCDE.LGF. The report has its "Set NL0ABCDE.LGF aside: ..." line as before, followed by "Kept the earlier refused NL0ABCDE.LGF as NL0ABCDE.LGF.1." If Tuesday's file is byte for byte the one from Monday, bad/ ends with one file and the second line does not appear.

Failures keep their present meaning. If creating bad/, any shift or the last move fails, the remaining renames are skipped, the refused file stays in the inbound, and the same "cannot move" problem text is reported. If the shift succeeds and only the last move fails, the plain name is left free. The next receive then finds place 0 open and shifts nothing a second time.

The move, its problem text and the new report line go together into SetAside, which leaves the refusal branch with one call. It runs after the "Set ... aside" line is pushed, so the two report lines read in order, and before Log, so a move problem still comes ahead of a log problem. The admin command and the league exchange call ReceiveLeague(door, config) with the same arguments as now, and a first refusal gives them the same result.

A test should refuse two different files of one name and check the contents of both the plain name and .1, along with the extra report line. It should also refuse the same bytes twice and find no .1. A third case should refuse seven different files and find the newest six, with no .6.

@@ -5,7 +5,8 @@
  * that file into a file-echo directory, or adds its absolute path to each recipient's flow file
  * through FlowFilePath and AttachToFlow. ReceiveLeague lists the inbound and reads each candidate
  * under the size limit. RefusalOf then decides whether the file replaces the kept one or is moved
- * into bad/, and each send and each received or refused file gets a call-log line through Log.
+ * into bad/, where SetAside keeps earlier refused files of that name under numbered names. Each
+ * send and each received or refused file gets a call-log line through Log.
  */
 #include "league/league_mail.h"
 
@@ -32,6 +33,9 @@
 // and 20 sleeps before it gives up.
 constexpr int kBusyRetryMs = 100;
 
+// How many earlier refused files of one name stay in bad/ beside the latest.
+constexpr int kEarlierRefused = 5;
+
 // Zero-padded lower-case hex of `digits` places, as the outbound's names are built: Hex(234, 4)
 // gives "00ea".
 std::string Hex(int value, int digits) {
@@ -44,6 +48,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d", year, month);
   return text;
+}
+
+// Where a refused file lies in bad/: the latest (age 0) under its own name, the ones before it
+// under that name with ".1", ".2" and so on, the oldest with the highest number.
+fs::path RefusedPath(const fs::path& bad, const std::string& name, int age) {
+  return bad / (age == 0 ? name : name + "." + std::to_string(age));
 }
 
 // Escapes quotes and backslashes and turns control bytes into '?', so a board name or a refusal
@@ -138,6 +148,43 @@
   if (os::ReplaceWholeFile(StoredPath(fileName), bytes) != 0)
     return "cannot write '" + os::HostPath(StoredPath(fileName)) + "'";
   return {};
+}
+
+// True when the file holds exactly `bytes`. Empty `bytes` stand for a file that was not read, which
+// counts as different from every other.
+bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  if (bytes.empty() || fs::file_size(path, error) != bytes.size()) return false;
+  int readError = 0;
+  const auto held = os::ReadWholeFile(path.string(), readError);
+  return held && *held == bytes;
+}
+
+// Moves a refused file from the inbound into bad/ under its own name, after the earlier ones of
+// that name have each moved up by one number.
+void SetAside(const fs::path& path, const std::string& name, const std::string& bytes,
+              MailReport& report) {
+  const fs::path bad = path.parent_path() / "bad";
+  std::error_code error;
+  fs::create_directories(bad, error);
+  // The shift ends at the first place that is free or holds these same bytes, so a file that comes
+  // again and again does not push the others out; with every place taken the oldest file goes.
+  int last = 0;
+  for (; last < kEarlierRefused; ++last) {
+    const fs::path earlier = RefusedPath(bad, name, last);
+    std::error_code statusError;
+    if (!fs::exists(fs::symlink_status(earlier, statusError)) || HoldsBytes(earlier, bytes)) break;
+  }
+  for (int age = last; !error && age > 0; --age)
+    fs::rename(RefusedPath(bad, name, age - 1), RefusedPath(bad, name, age), error);
+  if (!error) fs::rename(path, RefusedPath(bad, name, 0), error);
+  if (error) {
+    report.problems.push_back("cannot move '" + path.string() + "' into '" + bad.string() +
+                              "': " + error.message());
+    return;
+  }
+  if (last > 0)
+    report.lines.push_back("Kept the earlier refused " + name + " as " + name + ".1.");
 }
 
 // Hands one kept file to the mail for the addresses given.
@@ -348,16 +395,10 @@
       continue;
     }
     ++report.rejected;
+    report.lines.push_back("Set " + name + " aside: " + refusal + ".");
     // A refused file goes into bad/ under its own name; if the move fails it stays in the inbound,
     // is reported, and is judged again on the next receive.
-    const fs::path bad = fs::path(config.inboundDirectory) / "bad";
-    std::error_code moveError;
-    fs::create_directories(bad, moveError);
-    if (!moveError) fs::rename(path, bad / name, moveError);
-    report.lines.push_back("Set " + name + " aside: " + refusal + ".");
-    if (moveError)
-      report.problems.push_back("cannot move '" + path.string() + "' into '" + bad.string() +
-                                "': " + moveError.message());
+    SetAside(path, name, bytes, report);
     Log(door, report, "league=rejected file=" + name + " reason=" + Quoted(refusal));
   }
   return report;
